Creating and removing a private temporary directory currently mixes the actual work with C-style bookkeeping. Character buffers are declared in the middle of the logic, a bare 16 stands for two different reserves, and the helper instance of the file module has to be closed by hand at the end of the removal. Please make both operations read as the steps they perform, with the buffer sizes explained where they are set and the helper instance closed on any way out. Paths, permissions, error codes and the result of each operation must stay as they are today.

Create and Remove both talk to C interfaces, and the details of those interfaces sit in the middle of their logic. Create declares a `kPathSize` buffer, fills it through `FsGetTempPath`, calls `AddEndSlash` on it and copies it into a string. It then declares another buffer in each round of its loop for `AddRandomName`. Remove declares a third buffer for `FsGetCwd`, although it only wants to know whether the process stands inside the tree.

The sizes are the least clear part. `kPathSize - 16` in Create reserves room at the end of the path, while `name[16]` is the buffer for a random name, and nothing says that the two numbers are related. `AddEndSlash` needs one spare byte. `AddRandomName` needs 12 bytes, and a zero byte ends the text. That makes 14 bytes in total, so 16 is enough for both uses, but a reader has to look up two contracts to find that out. A constant named `kNameRoom`, with the reason beside it, says this once.

The helper instance is the other piece of manual bookkeeping. Remove gets a `VInstance` from `FS_VOpenPlugin` and releases it with `FS_VClosePlugin` in its last line. On the normal path this is correct. However, the name is built as a `std::string` between the two calls, so an allocation failure there would skip the close. Any early return added later would skip it too. Ownership tied to scope fits this better than a call that each exit has to remember.

I therefore put each buffer into a small function in the anonymous namespace that returns a `std::string`: `TemporaryPrefix`, `RandomName` and `CurrentDirectory`. The helper becomes a `std::unique_ptr<void, CloseHelper>`, which works directly because `VInstance` is a `void*`. I could write a class of my own for the instance, but it would need a constructor, a destructor and deleted copies to do what the standard pointer already does. I also leave `std::filesystem` out: `FsGetTempPath` decides which private directory the program uses and sets the thread's error code, so it has to remain the source of the path.

Both functions that can fail return an empty string in that case. For the prefix this is unambiguous, because after a success `AddEndSlash` guarantees at least "/". Create can thus test `prefix.empty()` and return false, and nothing after the failed `FsGetTempPath` call touches the error code it has set. A `std::optional` would say the same with more text at the call site.

For the current directory, an empty string replaces the separate check of the `FsGetCwd` result. Remove has already returned when `directory` is empty, and an empty path can neither equal a non-empty directory nor lie below it. `IsInside` should therefore answer false, and `FsSetCwd` is not called, which is what the short-circuited condition gives now. Inside `CurrentDirectory` the result is still compared with 0, so a buffer left half filled by a failure is never used.

Take a temporary path of "/tmp/vantor-1000/" and a random name of "a1B2c3D4.vn$". The present lines keep the single slash at the end and pass "/tmp/vantor-1000/a1B2c3D4.vn$" to `mkdir`, and the new lines build the same text from `TemporaryPrefix` and `RandomName`. At the upper limit, `FsGetTempPath` is still told 4080 bytes, so the longest path it can return has 4079 characters. With a slash and 12 characters of name, that makes 4092 plus the zero byte, which fits in 4096.

For Remove, suppose that this directory is being deleted while the process stands in its subdirectory "sub". Both forms find the current directory inside the tree and change to "/tmp/vantor-1000" before the helper is opened. If `FsGetCwd` fails instead, the present condition stops at its first half, while the new one compares an empty string. Neither changes the current directory, and both go on to the deletion.

The order of destruction deserves a check. The helper is declared before `name` and `entry`, so it is now closed after `name` has been destroyed, whereas today the string is still alive during the close. The plug-in interface says that records passed into a module live only for the call, so the instance should hold no pointer to the name by then. The close also remains the last service call in Remove, which leaves the thread's error code set by the same operation as before. A null result from `FS_VOpenPlugin` still returns early, and `unique_ptr` does not call its deleter for null.

The public functions keep their signatures, so the panel code that calls `Create`, `PathOf` and `Remove` needs no change. A test should pin down that Create yields an existing directory with mode 0700 under the temporary path. It should also check that Remove deletes a filled tree while the process stands inside it and leaves the process in the parent directory. A last case should make the temporary path unavailable and expect false together with the error code from `FsGetTempPath`.

@@ -12,12 +12,16 @@
 #include "vantor/Util.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kPathSize = 4096;
+// Room for what follows the temporary path: a slash, the 12 bytes of a
+// random name and the zero byte.
+constexpr int kNameRoom = 16;
 // Random names clash so rarely that this many in a row means something
 // else is wrong.
 constexpr int kTries = 100;
@@ -38,6 +42,40 @@
             && path[directory.size()] == '/');
 }
 
+// The temporary path with "/" at its end; empty (with the thread's error
+// code) when there is none.
+std::string TemporaryPrefix()
+{
+    char path[kPathSize];
+    if (FsGetTempPath(path, kPathSize - kNameRoom) != 0)
+        return {};
+    AddEndSlash(path);
+    return path;
+}
+
+std::string RandomName()
+{
+    char name[kNameRoom] = "";
+    AddRandomName(name);
+    return name;
+}
+
+// Empty when the current directory cannot be told.
+std::string CurrentDirectory()
+{
+    char path[kPathSize] = "";
+    if (FsGetCwd(path, kPathSize) != 0)
+        return {};
+    return path;
+}
+
+struct CloseHelper {
+    void operator()(VInstance helper) const { FS_VClosePlugin(helper); }
+};
+
+// An instance of the file module, closed at the end of its scope.
+using HelperInstance = std::unique_ptr<void, CloseHelper>;
+
 } // namespace
 
 TemporaryDirectory::~TemporaryDirectory()
@@ -50,15 +88,11 @@
 // must be the user's alone, so the directory is made here.
 bool TemporaryDirectory::Create()
 {
-    char base[kPathSize];
-    if (FsGetTempPath(base, kPathSize - 16) != 0)
+    std::string prefix = TemporaryPrefix();
+    if (prefix.empty())
         return false;
-    AddEndSlash(base);
-    std::string prefix = base;
     for (int i = 0; i < kTries; ++i) {
-        char name[16] = "";
-        AddRandomName(name);
-        std::string path = prefix + name;
+        std::string path = prefix + RandomName();
         // mkdir never reuses an existing directory; only a taken name (EEXIST) earns another try.
         if (mkdir(path.c_str(), 0700) == 0) {
             m_path = path;
@@ -82,11 +116,10 @@
 {
     if (directory.empty() || directory == "/")
         return;
-    char cwd[kPathSize] = "";
     std::string parent = ParentOf(directory);
-    if (FsGetCwd(cwd, kPathSize) == 0 && IsInside(cwd, directory))
+    if (IsInside(CurrentDirectory(), directory))
         FsSetCwd(parent.c_str());
-    VInstance helper = FS_VOpenPlugin(kOpQuiet, 0, nullptr);
+    HelperInstance helper(FS_VOpenPlugin(kOpQuiet, 0, nullptr));
     if (helper == nullptr)
         return;
     // "/tmp/x" gives "x" after "/tmp/"; "/x", whose parent is "/", also gives "x".
@@ -94,9 +127,8 @@
     FileEntry entry {};
     entry.size = sizeof(FileEntry);
     entry.name = name.data();
-    if (FS_VSetDirectory(helper, parent.c_str(), kOpQuiet) == 0)
-        FS_VDeleteFiles(helper, &entry, 1, kRemoveAll);
-    FS_VClosePlugin(helper);
+    if (FS_VSetDirectory(helper.get(), parent.c_str(), kOpQuiet) == 0)
+        FS_VDeleteFiles(helper.get(), &entry, 1, kRemoveAll);
 }
 
 bool FileExists(const std::string& path)
